The unpacking test stops at the failed launch with error code 20. It never shows that a runtime recovers once unpack200.exe is back, although the archive is left packed at that point. Several results are also only half checked: the content of charsets.jar, the bytes of archives that must stay packed, and the exit code of the run with nothing to unpack. Cover the recovery and close these gaps, so that a launcher that damages a runtime's archives does not pass unnoticed.

The test ends right after the launch that fails because unpack200.exe is gone. It checks exit code 1, the text for error code 20 and that tools.jar.pack still exists. The point of leaving the archive packed is that a later launch can still use it, and no run follows that would prove this. If the failed launch left an empty tools.jar behind, the existence check on the .pack would still pass. A later launch would then probably take the archive for unpacked, because present.jar shows that an existing jar makes the launcher skip its .pack.

The checks after the first run are uneven as well. The content of nashorn.jar is compared with "unpacked\r\nnashorn", but for charsets.jar only the disappearance of the .pack is checked. A launcher that removed charsets.jar.pack without producing a usable jar would pass. For present.jar.pack only existence is checked, so a truncated file would pass too. The second run checks the empty standard output and the two log lines but not the exit code, so a silent failure of that launch would go unnoticed.

I want to continue the existing sequence and not write a second test for the recovery. The state that matters is the one the failed launch leaves behind, and a fresh sandbox would have to repeat the unpacking and the failure to reach it. After the failure I can put the tool back with runtime.install, the call that copies a fake program into the runtime's bin directory. The next run then has exactly one archive without a jar, namely tools.jar.pack.

The same pair of facts, jar content and missing .pack, is now needed for three archives, so I put it into a small function, expectUnpacked. The fake tool writes the "unpacked" line ahead of the packed bytes, so the function can derive the expected jar from those bytes. A second function, expectPresentJarUntouched, covers the jar that exists from the start, because that has to hold after more than one run. expectUnpacked also sets a SCOPED_TRACE with the jar's path, since a failure reported inside a shared function would otherwise not say which archive it concerns.

No existing check may get weaker. Replacing fileExists on present.jar.pack by a comparison of its content with "packed" is stricter, because readFile returns an empty string when the file cannot be opened, and a missing file therefore still fails. The same holds for tools.jar.pack and its bytes "tools" after the failed launch. There I also expect that tools.jar does not exist, which is what lets the next launch try again.

Two examples show the difference. If charsets.jar came out empty while charsets.jar.pack was removed, the present lines accept it, whereas the new comparison expects "unpacked\r\ncharsets" and fails. For tools.jar.pack with the bytes "tools", the present test ends with the archive still packed. The extended one goes on to a launch with exit code 0, the output "Preparing JRE ...\r\n" and a tools.jar holding "unpacked\r\ntools", with the .pack gone.

The tool's log should pin down the recovery most precisely. It holds two lines after the second run, and the failed launch cannot add one because the tool that writes it is gone. After the recovery I therefore expect exactly three lines: the two from the first run in their order, then the one for \lib\tools.jar. This also shows that archives unpacked earlier are not handed to the tool again. The announcement has to reappear, since there is something to unpack once more. The launcher itself needs no change, because the recovery run only combines behaviour that the earlier runs already establish.

@@ -6,6 +6,20 @@
 #include "tests/wine/test_runtime.h"
 
 namespace {
+
+// Expects the jar to hold what the fake tool makes of the packed bytes, an "unpacked" line ahead
+// of them, and its .pack to be gone.
+void expectUnpacked(const LauncherSandbox& sandbox, const std::wstring& jar, const std::string& packed) {
+    SCOPED_TRACE(utf8(jar));
+    EXPECT_EQ(readFile(sandbox.path(jar)), "unpacked\r\n" + packed);
+    EXPECT_FALSE(fileExists(sandbox.path(jar + L".pack")));
+}
+
+// Expects the jar that was there from the start, and the .pack beside it, to have their first content.
+void expectPresentJarUntouched(const LauncherSandbox& sandbox) {
+    EXPECT_EQ(readFile(sandbox.path(L"jre\\lib\\ext\\present.jar")), "original");
+    EXPECT_EQ(readFile(sandbox.path(L"jre\\lib\\ext\\present.jar.pack")), "packed");
+}
 
 TEST(Unpack, MissingArchivesAreUnpackedOnceAnnouncedAndAMissingToolIsInternalError20) {
     LauncherSandbox sandbox;
@@ -34,17 +48,16 @@
     std::wstring toolLog = runtime.binDirectory() + L"\\unpack200.log";
     EXPECT_EQ(splitLines(readFile(toolLog)),
               (std::vector<std::string>{unpacking("\\lib\\charsets.jar"), unpacking("\\lib\\ext\\nashorn.jar")}));
-    // The fake tool writes an "unpacked" line ahead of the packed content.
-    EXPECT_EQ(readFile(sandbox.path(L"jre\\lib\\ext\\nashorn.jar")), "unpacked\r\nnashorn");
-    EXPECT_FALSE(fileExists(sandbox.path(L"jre\\lib\\ext\\nashorn.jar.pack")));
-    EXPECT_FALSE(fileExists(sandbox.path(L"jre\\lib\\charsets.jar.pack")));
-    EXPECT_EQ(readFile(sandbox.path(L"jre\\lib\\ext\\present.jar")), "original");
-    EXPECT_TRUE(fileExists(sandbox.path(L"jre\\lib\\ext\\present.jar.pack")));
+    expectUnpacked(sandbox, L"jre\\lib\\charsets.jar", "charsets");
+    expectUnpacked(sandbox, L"jre\\lib\\ext\\nashorn.jar", "nashorn");
+    expectPresentJarUntouched(sandbox);
 
     // Nothing is left to unpack, so the second run prints no announcement and makes no tool call;
     // the log stays at two lines.
     run = sandbox.run(exe, isolatedRun(false));
+    EXPECT_EQ(run.exitCode, 0u) << run.standardError;
     EXPECT_EQ(run.standardOutput, "");
+    expectPresentJarUntouched(sandbox);
     EXPECT_EQ(splitLines(readFile(toolLog)).size(), 2u);
 
     // With the tool gone and a new archive waiting, the launch fails with error code 20 and the
@@ -54,7 +67,20 @@
     run = sandbox.run(exe, isolatedRun(false));
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.standardError, "An internal error occurred (error code 20).\r\n");
-    EXPECT_TRUE(fileExists(sandbox.path(L"jre\\lib\\tools.jar.pack")));
+    EXPECT_EQ(readFile(sandbox.path(L"jre\\lib\\tools.jar.pack")), "tools");
+    EXPECT_FALSE(fileExists(sandbox.path(L"jre\\lib\\tools.jar")));
+
+    // With the tool back, the next launch recovers: it announces the work again and unpacks only
+    // the archive that the failed launch left.
+    runtime.install(L"unpack200.exe", L"unpack200.exe");
+    run = sandbox.run(exe, isolatedRun(false));
+    EXPECT_EQ(run.exitCode, 0u) << run.standardError;
+    EXPECT_EQ(run.standardOutput, "Preparing JRE ...\r\n");
+    EXPECT_EQ(splitLines(readFile(toolLog)),
+              (std::vector<std::string>{unpacking("\\lib\\charsets.jar"), unpacking("\\lib\\ext\\nashorn.jar"),
+                                        unpacking("\\lib\\tools.jar")}));
+    expectUnpacked(sandbox, L"jre\\lib\\tools.jar", "tools");
+    expectPresentJarUntouched(sandbox);
 }
 
 }  // namespace
